The mask tests go through whole files and the search by table name. The functions that handle one record (registroMascara, leerRegistroMascara, MascaraDescribe) and the search that takes a caller's own condition (PrimeraMascaraConsulta) have no direct checks, and the Windows-1252 test reads back just the column list. A mistake in one of them could pass unnoticed or show up as a confusing failure elsewhere. Please cover a record's layout and reading back, a record cut short, matching by table, and choosing by condition, including when no record is accepted or the path is not a plain file.

The file comment says that the tests compare the mask file with records byte for byte, and the search checks just above ColumnasDeMascara call BuscarMascaraConsulta with a path and a table name. That covers the usual path well. However, the header also declares registroMascara, leerRegistroMascara, MascaraDescribe and PrimeraMascaraConsulta, each with its own documented contract, and the tests do not call any of them directly. If one of them broke, the failure would at best appear as a wrong search result, and I would have to work backwards from there.

The Windows-1252 test has a smaller gap of the same kind. It writes a record whose name, column list and filter all contain an accented letter, finds it again by its cut table name, and then checks Campos alone. A reader that took the name or the filter from the wrong offset, or decoded them badly, would still satisfy that last line. With the same input, I want to expect AÑO for the name, one hundred T characters for the table, |Año| for the columns and x = 'ñ' for the filter.

Comparing all four fields comes up in several tests, so I want one helper, esperaCampos, that cleans each field with limpiarCampoMascara and compares it with the expected text. Cleaning matters because the header only promises blank padding on disk and says nothing about whether the fields of a MascaraConsulta come back trimmed. Comparing raw fields would pin down a detail that nobody has promised. The price is that a failure reports a line inside the helper, but the test name and the expected value still identify the case.

PrimeraMascaraConsulta matters because its result can differ from that of BuscarMascaraConsulta on the same file. The header says that ObtieneCamposConsulta does not use a record whose columns are missing from the catalogue, so it probably relies on the predicate to pass over such a record. The test therefore needs several records for one table. I use UNO without a filter, DOS with Y = 2 and TRES with Z = 3, all for VT_B. The search by table returns UNO. A predicate that requires both MascaraDescribe and a filter that is not blank must return DOS, because UNO is refused and DOS comes before TRES.

I considered recording the names that the predicate receives, to show that the scan stops at the accepted record. The header promises the first accepted record in file order, but it does not say how often the predicate is called or that the scan stops there. Such a check would freeze an implementation choice, so I leave it out and judge only the record that comes back.

The failing outcomes need their own checks. A predicate that refuses everything must give false even though the file holds three good records. For the path, I use a predicate that accepts everything, so that a false result can only come from the path. One call passes the temporary folder and another passes a file name that does not exist, since neither is a plain file.

For the layout, I build a MascaraConsulta with TROPA, v_mv_tropa, |Dte| and Dte = 1 and compare registroMascara with the bytes that the registro helper produces, as well as its size with kLargoRegistroMascara. The helper assembles the padding independently of the code under test, so the two cannot agree by sharing a mistake. Passing the same bytes to leerRegistroMascara must then return the four texts. A round trip alone would not be enough, because a writer and a reader that swap the same two fields would still agree with each other.

The short read is the case where a precise input pays off. The name and the table take one hundred bytes each, so the first 202 bytes of a record for VT_PARCIAL hold both of those fields and the first two bytes of the column list. With |A|B| as the list, the cleaned result must be |A, and the filter must be blank although the full record had A = 1. This cuts inside a field and not only between fields. An empty read is the extreme of the same rule, and all four fields must come back blank. I keep this check on leerRegistroMascara itself, because the header states the zero-fill rule there and does not say how a search treats a partial tail.

MascaraDescribe gets a record read from padded bytes, so its own cleaning is exercised too. The name " vt_primero " must match VT_PRIMERO, because the header trims the name and ignores case. VT_PRIMER must not match, which excludes a prefix comparison, and P must not match, because that is the record's name and not its table.

The record checks need no disk, so they are plain TEST cases and do not use the MascarasConsultaTest fixture. The file comment says that each test works in its own temporary directory, which is not true of tests without a fixture, so I have to reword it. The production code stays untouched, and the existing Campos expectation survives inside the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width mask file that the MascarasConsulta functions write and read. registro
  * builds a record from four space-padded fields of 100, 100, 500 and 500 bytes plus CRLF, 1202
- * bytes in all. The tests compare the file with such records byte for byte, and each test works in
- * its own temporary directory.
+ * bytes in all. The tests compare the file with such records byte for byte, and each test that
+ * touches the disk works in its own temporary directory. The functions that lay out, read and match
+ * a single record are also checked in memory, without a file.
  */
 #include "lookup/MascarasConsulta.h"
 
@@ -37,6 +38,16 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Compares the four fields after cleaning them, so neither padding nor filler counts.
+void esperaCampos(const MascaraConsulta &m, const QString &nombre, const QString &tabla,
+                  const QString &campos, const QString &filtro)
+{
+    EXPECT_EQ(limpiarCampoMascara(m.Nombre), nombre);
+    EXPECT_EQ(limpiarCampoMascara(m.Tabla), tabla);
+    EXPECT_EQ(limpiarCampoMascara(m.Campos), campos);
+    EXPECT_EQ(limpiarCampoMascara(m.Filtro), filtro);
 }
 
 class MascarasConsultaTest : public ::testing::Test {
@@ -90,7 +101,8 @@
     EXPECT_EQ(real, registro("A\xD1O", QByteArray(100, 'T'), "|A\xF1o|", "x = '\xF1'"));
     MascaraConsulta m;
     ASSERT_TRUE(BuscarMascaraConsulta(ruta(), QString(100, QLatin1Char('T')), &m));
-    EXPECT_EQ(limpiarCampoMascara(m.Campos), QString::fromUtf8("|Año|"));
+    esperaCampos(m, QString::fromUtf8("AÑO"), QString(100, QLatin1Char('T')),
+                 QString::fromUtf8("|Año|"), QString::fromUtf8("x = 'ñ'"));
 }
 
 TEST_F(MascarasConsultaTest, MatchesTrimmedWithoutCaseAndIgnoresFillCharacters)
@@ -114,6 +126,28 @@
     EXPECT_FALSE(BuscarMascaraConsulta(dir.path(), "VT_PRIMERO", &m)); // a folder is no file
 }
 
+TEST_F(MascarasConsultaTest, PredicateChoosesAmongTheRecordsOfOneTable)
+{
+    escribir(ruta(), registro("UNO", "VT_B", "|X|") + registro("DOS", "VT_B", "|Y|", "Y = 2")
+                         + registro("TRES", "VT_B", "|Z|", "Z = 3"));
+    MascaraConsulta m;
+    ASSERT_TRUE(BuscarMascaraConsulta(ruta(), "VT_B", &m));
+    esperaCampos(m, "UNO", "VT_B", "|X|", "");
+    // UNO has no filter and is passed over. DOS and TRES both qualify, and DOS comes first.
+    const auto conFiltro = [](const MascaraConsulta &r) {
+        return MascaraDescribe(r, "VT_B") && !limpiarCampoMascara(r.Filtro).isEmpty();
+    };
+    ASSERT_TRUE(PrimeraMascaraConsulta(ruta(), conFiltro, &m));
+    esperaCampos(m, "DOS", "VT_B", "|Y|", "Y = 2");
+
+    const auto ninguna = [](const MascaraConsulta &) { return false; };
+    EXPECT_FALSE(PrimeraMascaraConsulta(ruta(), ninguna, &m));
+    // With a predicate that takes anything, only the path can make the search fail.
+    const auto cualquiera = [](const MascaraConsulta &) { return true; };
+    EXPECT_FALSE(PrimeraMascaraConsulta(dir.path(), cualquiera, &m));
+    EXPECT_FALSE(PrimeraMascaraConsulta(dir.filePath("falta.kqx"), cualquiera, &m));
+}
+
 TEST(ColumnasDeMascara, BarsBecomeCommasWithoutTheOuterOnes)
 {
     // Trailing spaces and the outer bars are dropped, inner bars become commas, and a blank field
@@ -123,4 +157,28 @@
     EXPECT_EQ(columnasDeMascara("    "), "");
 }
 
+TEST(RegistroMascara, LaysOutTheFieldsAndReadsThemBack)
+{
+    const QByteArray bytes = registroMascara({"TROPA", "v_mv_tropa", "|Dte|", "Dte = 1"});
+    EXPECT_EQ(bytes.size(), kLargoRegistroMascara);
+    EXPECT_EQ(bytes, registro("TROPA", "v_mv_tropa", "|Dte|", "Dte = 1"));
+    esperaCampos(leerRegistroMascara(bytes), "TROPA", "v_mv_tropa", "|Dte|", "Dte = 1");
+}
+
+TEST(RegistroMascara, ShortReadLeavesTheMissingBytesBlank)
+{
+    // 202 bytes hold the name, the table and the first two bytes of the column list.
+    const QByteArray corto = registro("P", "VT_PARCIAL", "|A|B|", "A = 1").left(202);
+    esperaCampos(leerRegistroMascara(corto), "P", "VT_PARCIAL", "|A", "");
+    esperaCampos(leerRegistroMascara(QByteArray()), "", "", "", "");
+}
+
+TEST(RegistroMascara, DescribesItsTableAndNotItsName)
+{
+    const MascaraConsulta m = leerRegistroMascara(registro("P", "VT_PRIMERO", "|UNO|"));
+    EXPECT_TRUE(MascaraDescribe(m, " vt_primero "));
+    EXPECT_FALSE(MascaraDescribe(m, "VT_PRIMER")); // a prefix is not enough
+    EXPECT_FALSE(MascaraDescribe(m, "P"));
+}
+
 } // namespace
